The crash handler carries its own copies of two things the engine's base library already provides: searching an array for a value, and ordering names by bytes. Use the shared ones, so there is less code to maintain here. Callback indices and the choice of deleted reports must stay the same.

`addCrashCallback` walks the callback list by hand, comparing each element with the new callback and returning the position on a match. If nothing matches, it declares an `index` of 0, lets `push` overwrite it and returns it. That loop is exactly what `TArray::indexOf` does, and the function ends up with two exits for one result. Likewise, `nameGreater` returns `a.compare(b) > 0`, which is how `tstring.h` documents `stringGreater`, the comparator it offers for `sortStrings`. Neither copy is wrong, but both make a reader check whether this file needs something special, and it does not.

I let `indexOf` initialise `index` and push only when the result is negative. Since `push` writes the new position through its second argument, one `return index` serves both cases. I could use `contains` and then push, but a callback already in the list would still need its position, so that would search twice. For the sort I pass `stringGreater` directly and drop the local comparator. Keeping `nameGreater` as a forwarding wrapper would only preserve a name with no meaning of its own.

Take a list holding callbacks A and B. Adding B again returns 1 from inside the loop today; with `indexOf` it gets 1, skips the push and returns 1. Adding C falls through the loop today and `push` sets `index` to 2; with the new lines `indexOf` gives -1, `push` overwrites it with 2, and 2 is returned. On an empty list the search also gives -1 and the first callback gets index 0. For report names, "2024-05-02-..." still compares greater than "2024-05-01-...", so the older name sorts first and is deleted first.

Both functions keep their signatures, so callers need no change. The existing tests already expect a specific index from `addCrashCallback` and a specific callback count. What is worth pinning down is that a repeated add returns the earlier index without raising the count, and that pruning removes the names that sort lowest, whatever order the folder listing gives.

@@ -98,11 +98,6 @@
 {
     (void)root;
     TLog::crashFlush();
-}
-
-bool nameGreater(TString a, TString b)
-{
-    return a.compare(b) > 0;
 }
 
 } // namespace
@@ -144,12 +139,9 @@
 int addCrashCallback(CrashCallback callback)
 {
     TArray<CrashCallback>& list = callbacks();
-    for (int32_t i = 0; i < list.count(); i++) {
-        if (list[i] == callback)
-            return i;
-    }
-    int32_t index = 0;
-    list.push(callback, &index);
+    int32_t index = list.indexOf(callback);
+    if (index < 0)
+        list.push(callback, &index);
     return index;
 }
 
@@ -194,7 +186,7 @@
     int32_t excess = names.count() - kKeptReports;
     if (excess <= 0)
         return;
-    sortStrings(names.data(), 0, uint64_t(names.count() - 1), nameGreater);
+    sortStrings(names.data(), 0, uint64_t(names.count() - 1), stringGreater);
     for (int32_t i = 0; i < excess; i++) {
         TString path = root + "/" + names[i];
         TLog::printf(LOG_INFO, "Removing old crashdump %s", path.c_str());
